The data check repeats itself in several places. The loop that goes through an element's children and skips those of another class is written out three times. Saving the options converts and writes each of the two fractions with its own copy of the same code, while the reading rule sits in a local lambda. The overload limits are a chain of near-identical comparisons. Please state each of these rules once, so that a later change to one cannot miss a copy. The listed data and their order, the limits, the stored texts and the return values must all stay as they are.

The check has three jobs: it keeps two fractions in the settings store, it maps a channel scale to a full-scale voltage, and it walks the tree to list the failing data. Each job contains a rule that is spelled out more than once, or that is buried in the function that happens to use it. Nothing gives a wrong result today, so the need is maintainability, and the results have to come out identical.

The clearest repetition is the walk. `Run` has an outer loop over the children of `m_pElement` that casts each child to `CExcitation`, and an inner loop over the children of that excitation that casts to `CExpDataSet`. `Check` has a third loop over the children of the set that casts to `CExpData`. All three use an index, `GetChildCount`, `GetChild`, a `dynamic_cast` and a skip when the cast fails. Only the class differs, so the class should be a template parameter and the loop should exist once.

I therefore want a small file-local template, `ForEachChildOf`, which takes the parent and a callable and passes on each direct child of the wanted class. It keeps the index loop and asks for `GetChildCount` on every pass, exactly as the three loops do now, so the order and the loop bound do not change. The callable receives a pointer that has already passed the cast and is never null, which makes the null checks at the three places unnecessary.

One alternative is the element tree's own `Find` by runtime class, which can collect matches into a list. I decide against it here. It would build a temporary list for each level, and its matching goes by runtime class information rather than `dynamic_cast`, so I would have to show that both agree for every class involved. A recursive search would also reach data sets that do not hang directly below an excitation, and the present loops never list those.

With the template in place, `Run` becomes two nested visits around the two `Check` calls. Those calls keep their arguments: the overload test with 0.0f, and the input-range test with the fraction from `options`. The options are still read once before the walk starts, and the early return for a null `m_pElement` still comes before anything dereferences that pointer. This matters because the new code passes `*m_pElement` to the template.

Two details in `Check` deserve care. The `continue` turns into a `return` inside the lambda, which ends only the visit of that one datum and not the whole walk. The present code also fetches the child a second time with `set->GetChild(i)` in order to add it, because `datum` is a pointer to const. The lambda gets a non-const `CExpData*`, which converts to the `CMElement*` that the list takes, so the same element is stored without the second lookup.

As an example, take a data set with three data at scale 1 whose peak voltages are 1000, 1200 and 999.9. Under the present lines, the overload pass adds the first two data to `errors`, and the set enters `m_dataSets` once, because `Index` finds it the second time. Under the new lines, the visits come in the same order, the same two data are added, and the same `Index` test keeps the set from being listed twice. A child of the set that is not a `CExpData` is skipped in both versions.

I leave the signature of `Check` alone, including the plain function pointer and the separate `fraction` argument. It is tempting to turn the test into a capturing callable, since the overload test ignores its fraction. That would change a declaration in the header, though, and it would not remove any of the repetition this work is about. The comment above `Check` that explains the function pointer therefore stays correct.

For the options, `Load` already shares its reading rule through the lambda `read`, but `Save` converts each fraction and writes each text separately. I move both directions into a matching pair of file-local functions, `ReadFraction` and `WriteFraction`, which stand next to each other. The format that is written and the rule that reads it then sit side by side, and that is where someone changing either of them needs to look. The remark about the digits a float needs moves along with the conversion.

The values show that nothing shifts. With a member at its default of 0.75 and a stored text of "0.8abc", `ReadDouble` under `kWholeField` gives no number, so the member stays 0.75 both before and after. A stored "0.8" gives the float nearest to 0.8 in both versions. In the other direction, `FloatText` still produces the text that is written, so 0.75 is stored as "0.75" and files that are already saved remain readable.

`Save` has one property that must survive: a failed first write must not stop the second one. Writing `return WriteFraction(...) && WriteFraction(...)` would look shorter, but it would short-circuit and silently break that property. I keep the two results in `a` and `b` and join them afterwards, together with the comment that explains why. The one change in sequence is that the second fraction is converted to text after the first write instead of before it. That has no effect, because the conversion depends only on the member.

`OverLoadLimit` compares the scale with 0.1, 1 and 10 and returns 10000, 1000 and 100. Those pairs are data, so I put them into a constant table, `kScaleLimits`, and run the one tolerance comparison over it. The tolerance still grows with the scale that is passed in, not with the table entry, so the arithmetic is the same. The float directly above 10 differs from it by about 9.5e-7, which is below the tolerance of about 1.2e-6, and it still gives 100. A scale of 2 matches no entry and gives 0, as it does now. For a scale of 0 or below the tolerance is not positive, so no entry matches and the result is again 0.

I considered computing the limit as 1000 divided by the scale, since the three pairs happen to follow that rule. That would give 500 for a scale of 2 instead of 0, and it would return 100 only approximately for a scale that is one rounding step away from 10. The table keeps the limits exact and leaves unknown scales without one. A datum on such a channel therefore still counts as overloaded at any peak from 0 upwards, which is existing behaviour that I do not touch here.

The tests should confirm that nothing moved. The existing cases for `IsOverLoaded` run over scale and peak pairs and cover the table through its public use, and saved options are already exercised as well. If a case is still missing, the most useful one is a set with several failing data next to a child of another class. It should pin the order of the failing data and the single entry for the set, and a second `Run`, which the dialog code also calls, should give the same lists again.

@@ -20,6 +20,28 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// Leaves the fraction as it is when its value is missing or unreadable.
+void ReadFraction(CHSEARegOptions& reg, const char* name, float& fraction)
+{
+    const std::optional<QString> text = reg.GetString(name);
+    if (!text)
+        return;
+    if (const std::optional<double> v = number_text::ReadDouble(*text, number_text::kWholeField))
+        fraction = static_cast<float>(*v);
+}
+
+// With the digits that read back as the fraction held ("%e" keeps
+// seven, which a float needs up to nine of).
+bool WriteFraction(CHSEARegOptions& reg, const char* name, float fraction)
+{
+    const QByteArray text = number_text::FloatText(fraction).toLatin1();
+    return reg.SetString(name, text.constData()) != 0;
+}
+
+} // namespace
+
 CExpDataCheckOption::CExpDataCheckOption()
 {
     Load();
@@ -32,14 +54,8 @@
     CHSEARegOptions reg;
     if (!reg.Open())
         return FALSE;
-    auto read = [&reg](const char* name, float& value) {
-        if (const std::optional<QString> text = reg.GetString(name)) {
-            if (const std::optional<double> v = number_text::ReadDouble(*text, number_text::kWholeField))
-                value = static_cast<float>(*v);
-        }
-    };
-    read(kInputRangeValue, m_fInputRange);
-    read(kOverLoadValue, m_fOverLoad);
+    ReadFraction(reg, kInputRangeValue, m_fInputRange);
+    ReadFraction(reg, kOverLoadValue, m_fOverLoad);
     return TRUE;
 }
 
@@ -48,14 +64,10 @@
     CHSEARegOptions reg;
     if (!reg.Open())
         return FALSE;
-    // With the digits that read back as the fractions held ("%e" keeps
-    // seven, which a float needs up to nine of).
-    const QByteArray range = number_text::FloatText(m_fInputRange).toLatin1();
-    const QByteArray over = number_text::FloatText(m_fOverLoad).toLatin1();
     // Both writes are made before their results are joined, so a failed first write does not
     // prevent the second.
-    const bool a = reg.SetString(kInputRangeValue, range.constData()) != 0;
-    const bool b = reg.SetString(kOverLoadValue, over.constData()) != 0;
+    const bool a = WriteFraction(reg, kInputRangeValue, m_fInputRange);
+    const bool b = WriteFraction(reg, kOverLoadValue, m_fOverLoad);
     return a && b ? TRUE : FALSE;
 }
 
@@ -67,6 +79,28 @@
 }
 
 // ---------------------------------------------------------------- check
+
+namespace {
+
+// A channel scale and its full-scale limit in mV.
+struct ScaleLimit {
+    float scale;
+    float limit;
+};
+constexpr ScaleLimit kScaleLimits[] = {{0.1f, 10000.0f}, {1.0f, 1000.0f}, {10.0f, 100.0f}};
+
+// Hands each direct child of class T to visit, in child order (never null); children of other
+// classes are passed over.
+template <class T, class Visit>
+void ForEachChildOf(const CMElement& parent, Visit visit)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        if (auto* child = dynamic_cast<T*>(parent.GetChild(i)))
+            visit(child);
+    }
+}
+
+} // namespace
 
 CDaqDataCheck::CDaqDataCheck(CMElement* element)
     : m_pElement(element), m_pOverLoad(std::make_unique<CDaqDataError>()),
@@ -85,13 +119,10 @@
     const float eps = std::numeric_limits<float>::epsilon();
     // The tolerance grows with the scale: at 10 it is about 1.2e-6, enough to accept the floats
     // directly beside 10, so a scale one rounding step off still finds its limit.
-    auto equals = [&](float v) { return std::fabs(scale - v) <= scale * eps; };
-    if (equals(0.1f))
-        return 10000.0f;
-    if (equals(1.0f))
-        return 1000.0f;
-    if (equals(10.0f))
-        return 100.0f;
+    for (const ScaleLimit& entry : kScaleLimits) {
+        if (std::fabs(scale - entry.scale) <= scale * eps)
+            return entry.limit;
+    }
     return 0.0f;
 }
 
@@ -108,16 +139,15 @@
 void CDaqDataCheck::Check(CExpDataSet* set, CDaqDataError& errors, bool (*fails)(const CExpData&, float),
                           float fraction)
 {
-    for (int i = 0; i < set->GetChildCount(); ++i) {
-        const auto* datum = dynamic_cast<CExpData*>(set->GetChild(i));
-        if (!datum || !fails(*datum, fraction))
-            continue;
-        errors.GetDataList().Add(set->GetChild(i));
+    ForEachChildOf<CExpData>(*set, [&](CExpData* datum) {
+        if (!fails(*datum, fraction))
+            return;
+        errors.GetDataList().Add(datum);
         // A set can hold several failing data and can fail both tests, so it is looked up first
         // and listed once.
         if (m_dataSets.Index(set) < 0)
             m_dataSets.Add(set);
-    }
+    });
 }
 
 void CDaqDataCheck::Run()
@@ -128,17 +158,11 @@
     if (!m_pElement)
         return;
     const CExpDataCheckOption options;
-    for (int i = 0; i < m_pElement->GetChildCount(); ++i) {
-        auto* excitation = dynamic_cast<CExcitation*>(m_pElement->GetChild(i));
-        if (!excitation)
-            continue;
-        for (int j = 0; j < excitation->GetChildCount(); ++j) {
-            auto* set = dynamic_cast<CExpDataSet*>(excitation->GetChild(j));
-            if (!set)
-                continue;
+    ForEachChildOf<CExcitation>(*m_pElement, [&](CExcitation* excitation) {
+        ForEachChildOf<CExpDataSet>(*excitation, [&](CExpDataSet* set) {
             Check(set, *m_pOverLoad, [](const CExpData& d, float) { return IsOverLoaded(d); }, 0.0f);
             Check(set, *m_pInputRange, [](const CExpData& d, float f) { return d.IsOverInputRange(f) != FALSE; },
                   options.GetInputRangeFraction());
-        }
-    }
+        });
+    });
 }
